The flag parser's fuzz target throws away the outcome of each parse, so it finds only crashes, hangs and sanitizer reports. A parse could return the wrong kind of error, print it to the wrong stream, print it twice, lose the command handler's error or exit with a non-zero code, and the target would still pass. We want each fuzzed parse held to what the parser's header promises about its returned error or words, its printed error, the selected commands, the handler call and completion mode. A broken promise should show up as a finding.

The comment at the top of this target says that any input must end in a result or an error of its kind. For the parse itself nothing checks the second half of that sentence: parseAndRender casts the result of parser.Parse(args) to void, with a remark that any outcome is fine. The only findings it can produce are crashes, hangs and sanitizer reports. A parser that returns nonsense without crashing passes.

The same indifference runs through Sinks. Its out and err lambdas both add text.size() to one counter, written, so by the time a parse returns there is no way to tell which stream a text went to, how many writes there were or what they said. The exit lambda drops its int argument and throws an empty ExitCalled, and the catch block in parseAndRender swallows it. The facts needed for a check are destroyed before anyone could look at them.

The parser's header is precise about these facts. An error is a CommandLineError or the handler's own error unchanged. It is printed in one write as its text and a newline, to the output writer when its kind is Help and to the error writer otherwise. Completion mode, which a non-empty kCompletionVariable switches on, ends in exit with code 0. The selection starts at the root and then follows the command words taken, and a command with sub-commands needs one of them. These are properties that hold for any input, which is what a fuzz target can assert without knowing the right answer for a particular command line.

The alternative I consider is a second, simplified parser in the target that predicts the outcome and is compared with the real one. That would catch more, but it would repeat the scanning rules and the value sources, and it would need upkeep whenever they change. Checking the documented contract costs a few small functions and says nothing about which words should have been accepted. I prefer that boundary.

First the facts have to survive. Sinks keeps two vectors of strings, one entry per write, in place of the counter, and ExitCalled carries the exit code. Keeping each write as its own element matters: with one concatenated string, an error printed in two pieces would look the same as one printed whole, and the header promises a single write. The vectors are cleared before each parse, because fuzzBasic parses twice with the same Sinks and the second check must not see the first parse's text.

For a failed parse, the printed text must be exactly one element equal to the message plus a newline, on the stream its kind selects, and the other stream must be empty. Take the arguments sleep and --help with completion off. The parse should end in a Help error. Under the present lines, a parser that sent that help text to the error writer would only raise written by the same number of bytes, and the run would pass. Under the new lines err holds one element and out holds none, so the comparison of out with the expected text fails and the process traps.

Completion mode is the other place where the current code accepts too much. Suppose kCompletionVariable is set to "1". Today, if the parser ignored it and parsed normally, the run would pass, and if it called exit with 1 the catch block would swallow that too. With the new checks, a parse that returns while the variable is non-empty is a finding, and so is an exit with any code but 0 or an exit when completion is off. An empty value must count as off, because the header says non-empty, so the test for the mode looks at the text and not merely at whether the variable is present.

I do not assert anything about what completion prints. An input may well have no candidates, and the header does not say whether an empty list still produces a write. For the same reason a successful parse is not required to leave both streams empty: the header says what happens to errors, and silence on success is only a reasonable guess. A fuzz check that rests on a guess produces false findings, and those are worse than a missing check.

The handler needs more than its present form, a lambda that always returns an empty Error. With it, the promise that the handler's error comes back unchanged is never exercised. I want a small record that answers with a verdict picked for each parse and remembers how often it was called, with which command and with which words. Error equality is identity of the shared object, so comparing the returned error with the verdict tests the word unchanged literally: a copy with the same message would not be equal.

That gives a clean case split. If the parse succeeds, the handler must have been called once, its verdict must be empty, and it must have received the last selected command and the same words that Parse returns. If the parse fails after a call, the error must be the verdict itself. If it fails without a call, the error must be a CommandLineError. A parser that called the handler with an empty verdict and then still failed is caught as well, because a non-empty error never equals an empty one.

fuzzDeclaration installs no handler, and I keep it that way. A parser without a handler is a legitimate configuration, and giving both paths one would remove that coverage. So the record is passed as a pointer, and a null pointer skips the handler's part of the checks while the stream, selection and error-kind checks still apply to both paths.

The verdict costs one extra bool of fuzz input. I draw it after the arguments are built and only when a handler is present. For the declaration path the input is therefore consumed as before, and for fuzzBasic the first parse still gets the same arguments from a given input. The second parse reads shifted data, so saved inputs that depended on it may now mean something else. When the input is exhausted, ConsumeBool gives false, so short inputs keep the handler that succeeds.

The selection check runs on each parse that returns, successful or not. It requires the first entry to be the root and each later entry's Parent() to be the entry before it. On success the last entry must also have no sub-commands. I leave the check out when exit is thrown, because the header does not clearly say what the selection holds after a parse that only completes. Help() is still rendered afterwards in either case, since it must not crash after any parse.

What the target should pin down follows from this: a correct parser passes with any input, and each broken promise stops the process at the parse that broke it. A trap is the right way to stop, because the fuzzer then keeps the input for replay and the build needs no exception to cross its entry point. Any finding still has to be judged against the header, since these checks are only as exact as its wording.

@@ -2,13 +2,18 @@
 // terminal widths to the parser of `basic`, and random attribute texts to
 // declarations built at run time, then parses and renders help with them.
 // Any input must end in a result or an error of its kind: no crash, no
-// hang, no sanitizer report.
+// hang, no sanitizer report. Each parse is also held to what parser.hpp
+// promises about its outcome: the kind of the error, where and how it is
+// printed, the selected commands, the handler's call and completion mode.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "cliframe/base/error.hpp"
+#include "cliframe/base/result.hpp"
 #include "cliframe/base/text.hpp"
 #include "cliframe/flags/parser.hpp"
 #include "cliframe/flags/testing/basic_commands.hpp"
@@ -19,7 +24,14 @@
 using namespace cliframe;
 using namespace cliframe::flags;
 
-struct ExitCalled {};
+struct ExitCalled {
+  int code;
+};
+
+// Turns a broken promise of the parser into a finding.
+void require(bool kept) {
+  if (!kept) __builtin_trap();
+}
 
 constexpr const char* kVariables[] = {"LOG_LEVEL",
                                       "LOG_FORMAT",
@@ -78,21 +90,34 @@
 }
 
 struct Sinks {
-  size_t written = 0;
+  std::vector<std::string> out;  // one entry per write since the last Clear
+  std::vector<std::string> err;
   std::map<std::string, std::string, std::less<>> env;
   int width = 0;
 
+  // Forgets the texts written so far.
+  void Clear() {
+    out.clear();
+    err.clear();
+  }
+
+  // Whether the environment switches a parse to completion mode.
+  bool Completing() const {
+    auto it = env.find(kCompletionVariable);
+    return it != env.end() && !it->second.empty();
+  }
+
   ParserIo Io() {
     ParserIo io;
-    io.out = [this](std::string_view text) { written += text.size(); };
-    io.err = [this](std::string_view text) { written += text.size(); };
+    io.out = [this](std::string_view text) { out.emplace_back(text); };
+    io.err = [this](std::string_view text) { err.emplace_back(text); };
     io.environment = [this](std::string_view name) -> std::optional<std::string> {
       auto it = env.find(name);
       if (it == env.end()) return std::nullopt;
       return it->second;
     };
     io.terminalWidth = [this] { return width; };
-    io.exit = [](int) { throw ExitCalled{}; };
+    io.exit = [](int code) { throw ExitCalled{code}; };
     return io;
   }
 };
@@ -117,13 +142,82 @@
   sinks->width = in.ConsumeIntegralInRange(-20, 400);
 }
 
-void parseAndRender(Parser& parser, FuzzedDataProvider& in, const std::vector<std::string>& vocabulary = {}) {
+// A command handler that answers with the verdict chosen for the parse and
+// notes what it was called with.
+struct HandlerLog {
+  Error verdict;
+  size_t calls = 0;
+  const Command* selected = nullptr;
+  std::vector<std::string> args;
+
+  // Starts a new parse, whose handler call is to return next.
+  void Expect(Error next) {
+    verdict = std::move(next);
+    calls = 0;
+    selected = nullptr;
+    args.clear();
+  }
+
+  Parser::Handler Callback() {
+    return [this](Command& command, const std::vector<std::string>& words) {
+      ++calls;
+      selected = &command;
+      args = words;
+      return verdict;
+    };
+  }
+};
+
+// The selection is a path of sub-commands that starts at the root.
+void checkSelection(Parser& parser) {
+  const std::vector<Command*>& selected = parser.Selected();
+  require(!selected.empty() && selected.front() == &parser.Root());
+  for (size_t i = 1; i < selected.size(); ++i) require(selected[i]->Parent() == selected[i - 1]);
+}
+
+// A parse without errors selects a command that needs no further word and
+// hands it to the handler, if there is one, with the words it returns.
+void checkSuccess(const Parser& parser, const std::vector<std::string>& words, const HandlerLog* handled) {
+  const Command* last = parser.Selected().back();
+  require(last->Commands().empty());
+  if (handled == nullptr) return;
+  require(handled->calls == 1 && !handled->verdict);
+  require(handled->selected == last && handled->args == words);
+}
+
+// An error is the handler's own, unchanged, or a CommandLineError, and is
+// printed once, in one write, on the stream of its kind.
+void checkFailure(const Error& error, const Sinks& sinks, const HandlerLog* handled) {
+  if (handled != nullptr && handled->calls > 0) {
+    require(handled->calls == 1 && error == handled->verdict);
+  } else {
+    require(error.As<CommandLineError>() != nullptr);
+  }
+  const std::vector<std::string> printed = {error.message() + "\n"};
+  const bool help = IsKind(error, ErrorKind::Help);
+  require((help ? sinks.out : sinks.err) == printed);
+  require((help ? sinks.err : sinks.out).empty());
+}
+
+// handled is the log behind the parser's handler; null when it has none.
+void parseAndRender(Parser& parser, FuzzedDataProvider& in, Sinks* sinks, HandlerLog* handled,
+                    const std::vector<std::string>& vocabulary = {}) {
   std::vector<std::string> args;
   size_t count = in.ConsumeIntegralInRange<size_t>(0, 24);
   for (size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) args.push_back(word(in, vocabulary));
+  if (handled != nullptr) handled->Expect(in.ConsumeBool() ? NewError("refused by the handler") : Error());
+  sinks->Clear();
   try {
-    (void)parser.Parse(args);  // any outcome is fine; crashes and hangs are the findings
-  } catch (const ExitCalled&) {
+    Result<std::vector<std::string>> outcome = parser.Parse(args);
+    require(!sinks->Completing());  // completion mode ends in io.exit, which throws here
+    checkSelection(parser);
+    if (outcome.ok()) {
+      checkSuccess(parser, *outcome, handled);
+    } else {
+      checkFailure(outcome.error(), *sinks, handled);
+    }
+  } catch (const ExitCalled& called) {
+    require(sinks->Completing() && called.code == 0);
   }
   (void)parser.Help();
 }
@@ -132,9 +226,10 @@
   Sinks sinks;
   fillEnvironment(in, &sinks);
   testing::BasicProgram program(sinks.Io());
-  program.parser.SetCommandHandler([](Command&, const std::vector<std::string>&) { return Error(); });
-  parseAndRender(program.parser, in);
-  parseAndRender(program.parser, in);  // a second parse over the values of the first
+  HandlerLog handled;
+  program.parser.SetCommandHandler(handled.Callback());
+  parseAndRender(program.parser, in, &sinks, &handled);
+  parseAndRender(program.parser, in, &sinks, &handled);  // a second parse over the values of the first
 }
 
 void fuzzDeclaration(FuzzedDataProvider& in) {
@@ -159,7 +254,7 @@
     if (!option.longName.empty()) vocabulary.push_back("--" + option.longName);
     if (!option.shortName.empty()) vocabulary.push_back("-" + option.shortName);
   });
-  parseAndRender(parser, in, vocabulary);
+  parseAndRender(parser, in, &sinks, nullptr, vocabulary);
 }
 
 }  // namespace
